The tests compare most values written by JsonWriter only as the single element of an array. A value alone needs no comma, so a write that forgets its separator still passes. We want the text, number and variant cases, and a whole table, checked next to other values and behind object keys too. Integers should get direct cases of their own, up to both ends of the qint64 range, and nesting should be checked well beyond 16 open levels. The writer places the commas itself, so a missing one means a broken answer.

The inArray helper wraps one write in an array and returns out.mid(1, out.size() - 2), so the brackets are cut away and the bare value remains. That suits a byte by byte comparison of the value's own text. The tests for strings, numbers and variants all compare that result with the expected json column.

The weakness is in what a lone value can reveal. The first element of an array takes no comma, so a method that never places a separator gives the same text as a correct one. The helper does notice a comma that is written too often, because that comma would stay in the result. It cannot notice one that is missing, and JsonWriter promises to place the commas itself.

The nesting test covers part of this. Its expected text is {"a":[1,[],{},false],"b":null,"c":{"d":"e"}}, which has an integer, two empty containers and a Boolean in an array, and null, an array, an object and a text behind keys. It has no fraction anywhere, and no integer or Boolean directly behind a key. Those positions depend on the same separator logic, so they deserve a check as well.

Take the number 0.1 as an example. Today the buffer holds [0.1] and the comparison sees 0.1, whether or not number() deals with separators. With the new helper, the same write has to give [0.1,0.1,{"k":0.1,"l":0.1},0.1]. If number() left out its comma, the first two values would run together as 0.10.1 and the comparison would fail.

I choose that layout because each repetition adds a different position. The second write follows a plain value, the third follows a first key, the fourth follows a later key, and the last follows a closed object. The writer keeps a flag for a pending key apart from its record of empty containers, so a value has to be right in both kinds of container. One pass through the helper touches both.

The alternative would be to lengthen the nesting test with more calls and a longer literal. That would cover one number and one variant, but not the null that a NaN becomes, which probably takes its own branch in number(). Running the existing data rows through a second helper covers every row, and a row that is added later is covered without further work. I leave inArray alone, because its bare value is easier to read in a failure and the string test parses that value with Qt's parser.

The expected text comes from a small companion function that puts the json column into the fixed frame. It uses plain concatenation and no JsonWriter, so a fault in the writer cannot appear on both sides of the comparison. The frame stands directly below the helper that writes it, so a reader can compare the two at a glance.

Integers need direct cases, because nothing in the numbers test reaches integer(): it fetches a double and calls number(). I want zero, a negative value, both ends of qint64, and 9007199254740993, which is 2^53 + 1. The last one matters because a double cannot hold it. A detour through a double would give 9007199254740992, and the row would fail. These rows go through both helpers, as the numbers do.

Depth is the other place where separators can go wrong. The writer remembers for each open container whether it is still empty, in a QVarLengthArray with inline room for 16 entries. Beyond that the array moves to the heap, and the entries of the outer levels have to survive the move. The present nesting example opens at most three levels at once, so it stays far below that limit.

The new nesting test opens an array and an object in each of 20 steps, which makes 40 open levels. Writing on the way in alone would not be enough, because a lost entry for an outer level only shows when something more is written there. So every object gets a second member and every array a final null on the way out, and each of them needs a comma. With a single step the text would be [0,{"in":true,"out":0},null], which also puts a Boolean and an integer directly behind keys.

A table is a value too, although it is written through several calls. The table test starts each table in a fresh buffer, so it does not show a table behind a key or after another table. The variable out already holds the checked text of the full table t, so I can reuse it as the value in the frame and need no second long literal. An answer that carries more than one table would probably rely on exactly this.

Some cases I leave out on purpose. The header does not say what a second top-level value should look like, or whether a buffer that already has content is kept, so a test would fix behaviour that nobody has promised. The new checks rest on the comma rule, on the value texts that the tests already expect and on the plain decimal digits of a qint64. They should therefore hold with the writer as it stands, and no existing comparison is loosened.

@@ -36,6 +36,34 @@
     return out.mid(1, out.size() - 2);
 }
 
+// The text of one value in every kind of place it can take: first in an array, after another
+// value, behind a first and a later key, and after a closed object. A value that inArray shows
+// alone needs no comma, so a write that forgets its separator only fails here.
+template<typename Write>
+QByteArray inEachPlace(Write write)
+{
+    QByteArray out;
+    JsonWriter w(out);
+    w.beginArray();
+    write(w);
+    write(w);
+    w.beginObject();
+    w.key("k");
+    write(w);
+    w.key("l");
+    write(w);
+    w.endObject();
+    write(w);
+    w.endArray();
+    return out;
+}
+
+// What inEachPlace has to give for a value whose own text is json.
+QByteArray eachPlaceOf(const QByteArray &json)
+{
+    return "[" + json + "," + json + R"(,{"k":)" + json + R"(,"l":)" + json + "}," + json + "]";
+}
+
 } // namespace
 
 class TestJsonWriter : public QObject
@@ -49,6 +77,9 @@
     void strings();
     void unpairedSurrogate();
     void commasAndNesting();
+    void deepNesting();
+    void integers_data();
+    void integers();
     void numbers_data();
     void numbers();
     void variants_data();
@@ -88,6 +119,7 @@
     QFETCH(QByteArray, json);
     const QByteArray written = inArray([&](JsonWriter &w) { w.string(text); });
     QCOMPARE(written, json);
+    QCOMPARE(inEachPlace([&](JsonWriter &w) { w.string(text); }), eachPlaceOf(json));
     const QJsonArray back = QJsonDocument::fromJson("[" + written + "]").array();
     QCOMPARE(back.size(), 1);
     QCOMPARE(back.at(0).toString(), text);
@@ -136,6 +168,55 @@
     QCOMPARE(out, QByteArray(R"({"a":[1,[],{},false],"b":null,"c":{"d":"e"}})"));
 }
 
+void TestJsonWriter::deepNesting()
+{
+    // Each step opens an array and an object in it, 40 levels in all, more than the 16 the writer
+    // has inline room for. Every level gets another value on the way out, so it still has to know
+    // that it is not empty.
+    constexpr int steps = 20;
+    QByteArray out;
+    QByteArray expected;
+    JsonWriter w(out);
+    for (int i = 0; i < steps; ++i) {
+        w.beginArray();
+        w.integer(i);
+        w.beginObject();
+        w.key("in");
+        expected += "[" + QByteArray::number(i) + R"(,{"in":)";
+    }
+    w.boolean(true);
+    expected += "true";
+    for (int i = 0; i < steps; ++i) {
+        w.key("out");
+        w.integer(i);
+        w.endObject();
+        w.null();
+        w.endArray();
+        expected += R"(,"out":)" + QByteArray::number(i) + "},null]";
+    }
+    QCOMPARE(out, expected);
+}
+
+void TestJsonWriter::integers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("negative") << qint64(-1) << QByteArray("-1");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    QTest::newRow("beyond double") << qint64(9007199254740993) << QByteArray("9007199254740993");
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    QTest::newRow("min") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+}
+
+void TestJsonWriter::integers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, json);
+    QCOMPARE(inArray([&](JsonWriter &w) { w.integer(value); }), json);
+    QCOMPARE(inEachPlace([&](JsonWriter &w) { w.integer(value); }), eachPlaceOf(json));
+}
+
 void TestJsonWriter::numbers_data()
 {
     QTest::addColumn<double>("value");
@@ -154,6 +235,7 @@
     QFETCH(double, value);
     QFETCH(QByteArray, json);
     QCOMPARE(inArray([&](JsonWriter &w) { w.number(value); }), json);
+    QCOMPARE(inEachPlace([&](JsonWriter &w) { w.number(value); }), eachPlaceOf(json));
 }
 
 void TestJsonWriter::variants_data()
@@ -180,6 +262,7 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, json);
     QCOMPARE(inArray([&](JsonWriter &w) { w.variant(value); }), json);
+    QCOMPARE(inEachPlace([&](JsonWriter &w) { w.variant(value); }), eachPlaceOf(json));
 }
 
 void TestJsonWriter::tableForm()
@@ -211,6 +294,9 @@
     JsonWriter e(empty);
     Table().writeJson(e);
     QCOMPARE(empty, QByteArray(R"({"columns":[],"rows":[]})"));
+
+    // Inside a larger answer a table takes its separators like any other value.
+    QCOMPARE(inEachPlace([&](JsonWriter &writer) { t.writeJson(writer); }), eachPlaceOf(out));
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
